The calendar model can narrow its days to a single calendar, and it can count a day's events for the month grid. The model tests do neither: they set no calendar filter on a model and ask it for no day count, so a mistake there would go unnoticed.

Please cover both. A filter should narrow days that were already looked up, lifting it should bring the other events back, and it should still hold after a reload. The calendar's name and the counts should follow loads, zone changes and clearing. The day index should also be checked with a calendar that has no events.

The model offers `setSelectedCalendar`, `selectedCalendarName` and `dayEventCount` next to `dayEvents`, and the checks I am about to extend only ever ask for `dayEvents`. The `load` test compares `dayEvents(march15)` with `events()`, and the zone test looks at the 15th and the 16th. Neither asks how many events a day has. That count matters because the month grid can ask for it on every cell and every repaint.

The filter is covered at one level only. The loop in the index test builds a `DayIndex` with no filter and with calendar 2, which shows that the index itself filters. It says nothing about the model handing its current filter to an index, or dropping an old index once the filter changes. The model builds its index on first use after events, zone, week start or filter change, so the likely mistake is an index that outlives such a change. A test has to look something up first, change the input, and then look again.

The first obstacle is the test data. `session` writes exactly one calendar, always named "C", so a filter has nothing to choose between and a name check could not tell two calendars apart. I add an overload of `session` that takes a `QList<TeamCalendar>`, and let the existing form call it with one calendar. The one-calendar form keeps its signature and yields the same text as before: hue 0, writable true, default calendar 9. Calls such as `session(1)` and `session(1, id)` therefore mean what they mean now.

I could write the two-calendar JSON by hand inside the new tests instead. That would repeat the session format in more places, and the reload case needs the same session with one name changed. The overload keeps the format in a single function. An integer as second argument cannot select it by accident, because a `QList` is not implicitly built from a number.

For the filter itself I prefer data rows to a loop, in the same shape as `LoadCase`. A `FilterCase` holds the filter, the expected calendar name, and the expected event ids on two consecutive days. A failing row then names itself in the output. Comparing ids through a small helper also makes a failure readable as a list of numbers, while order is still checked.

The events are picked so that each row has something to get wrong. Event 2 belongs to calendar 2 and runs from 1742076000 to 1742090400, which in Madrid is 23:00 on the 15th to 03:00 on the 16th. Event 1 is at noon UTC on the 15th and event 3 is at noon UTC on the 16th, both in calendar 1. Event 2 comes first in the answer although it starts after event 1, so an implementation that sorted by start time would fail the unfiltered row.

With no filter, the 15th gives ids 2 and 1, and the 16th gives 2 and 3. With filter 1 the days give 1 and 3, so the overnight event disappears from both. With filter 2 each day gives only event 2. With filter 9, which no loaded calendar has, both days are empty and there is no name. The present checks exercise none of these model results, because no filter is ever set before `dayEvents` is called.

Each row begins by asking for the 15th without a filter. That forces an index to exist before the filter is set, so a model that forgot to discard it would still answer 2 and 1 under filter 1, and the row would fail. After the checks the filter is lifted and the days are asked again, which covers the opposite direction. The row also verifies that `events()` still holds everything that was loaded, since the filter concerns only what a day shows.

I check the change signal only in rows that really change the filter, and there I expect one emission. Setting an empty filter on a model that has none may or may not emit, and nothing I know of the model settles it. A check there would pin an accident rather than a promise, so the test leaves that case alone.

Reloading is a separate concern and gets its own test. The filter is set to 2 before anything is loaded, when there is no name and the count is 0. The first load names calendar 2 "Home" and brings events 1 and 2, of which only 2 passes. The second load names it "Family" and brings events 4, 5 and 6, of which 4 and 6 pass, giving a count of 2. A stale index would still answer with event 2, and a name remembered from the time the filter was set would be missing or old.

I do not test what happens to the filter when a reload no longer contains its calendar. The declared contract says that the name is then absent, but it does not say whether the filter is kept, so the test stays with a calendar that is present in both answers. The same test ends with `clear()`, after which there are no events, no name and nothing to count. Whether `clear()` also resets the filter value is likewise left unasserted.

The existing tests gain counts where an index could go stale. In `load`, the count on March 15 has to equal the number of events, which also covers the rows where a failure empties them. In `overlappingLoads`, I ask for the count at the halfway point and again at the end. When the older load answers first, `events()` is still empty at that moment and the count is 0; once the second load has written event 2, it has to be 1. The halfway lookup is what makes the final one meaningful.

The zone test gets the same treatment. Its event runs from 1742081400 to 1742082300, starting at 23:30 UTC on the 15th. In UTC the count on the 15th is 1. After the preference changes to Madrid and the events are loaded again, the 15th counts 0 and the 16th counts 1. Today the test checks only the lists on those days, so a count taken from an older index would pass unseen.

Finally, the index test gains filter 4. The generated events use `random.bounded(1, 4)`, whose upper bound is exclusive, and the one very long event is in calendar 3, so no event belongs to calendar 4. The expected list is built by the same loop as before and comes out empty for every query, including the far-away ones. This matters because that long event covers nearly any day, and it probably takes a different path through the index than short events do, so it would be the first to slip past the filter. Everything else in that loop stays as it is, and the cost is one more index per zone.

@@ -21,11 +21,21 @@
 const QString cancelled = CancellationError().description();
 const QString unsupported = QStringLiteral("The server returned an unsupported response.");
 
+// A session with these calendars; their names need no JSON escapes.
+QByteArray session(qint64 weekStart, const QList<TeamCalendar> &calendars)
+{
+    QByteArrayList items;
+    for (const TeamCalendar &c : calendars)
+        items.append(R"({"id":)" + QByteArray::number(c.id) + R"(,"name":")" + c.name.toUtf8() + R"(","hue":)"
+                     + QByteArray::number(c.hue) + R"(,"writable":)" + (c.writable ? "true" : "false") + "}");
+    return R"({"week_start":)" + QByteArray::number(weekStart) + R"(,"zone":"UTC","calendars":[)" + items.join(',')
+        + R"(],"default_calendar_id":9})";
+}
+
 // A session with one writable calendar.
 QByteArray session(qint64 weekStart, qint64 calendar = 1)
 {
-    return R"({"week_start":)" + QByteArray::number(weekStart) + R"(,"zone":"UTC","calendars":[{"id":)"
-        + QByteArray::number(calendar) + R"(,"name":"C","hue":0,"writable":true}],"default_calendar_id":9})";
+    return session(weekStart, QList{TeamCalendar{.id = calendar, .name = QStringLiteral("C"), .writable = true}});
 }
 
 CalendarEvent timed(qint64 id, qint64 calendar, qint64 start = 1742040000, qint64 end = 1742043600)
@@ -86,9 +96,25 @@
     QString error;
 };
 
+// A calendar filter over the loaded calendars 1 "Work" and 2 "Home", and what the model shows under it.
+struct FilterCase {
+    std::optional<qint64> filter;
+    std::optional<QString> name; // of the loaded calendar the filter names
+    QList<qint64> first, second; // ids of the events on March 15 and 16, in the server's order
+};
+
+QList<qint64> ids(const QList<CalendarEvent> &events)
+{
+    QList<qint64> result;
+    for (const CalendarEvent &event : events)
+        result.append(event.id);
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LoadCase)
+Q_DECLARE_METATYPE(FilterCase)
 
 class CalendarModelTest : public QObject {
     Q_OBJECT
@@ -128,6 +154,7 @@
         QCOMPARE(rig.model->calendars().at(0).id, c.sessionStatus == 200 ? 2 : 1);
         QCOMPARE(rig.model->events(), c.error.isEmpty() ? QList{timed(8, 2)} : QList<CalendarEvent>());
         QCOMPARE(rig.model->dayEvents(march15), rig.model->events());
+        QCOMPARE(rig.model->dayEventCount(march15), rig.model->events().size());
         QCOMPARE(rig.model->error(), c.error);
         QVERIFY(!rig.model->loading());
     }
@@ -154,8 +181,10 @@
             QVERIFY(QTest::qWaitFor([&] { return first.isReady() || second.isReady(); }, 5000));
             QCOMPARE(rig.model->loading(), !second.isReady());
             QCOMPARE(rig.model->events(), second.isReady() ? QList{timed(2, 2)} : QList<CalendarEvent>());
+            QCOMPARE(rig.model->dayEventCount(march15), rig.model->events().size());
             QVERIFY(QTest::qWaitFor([&] { return first.isReady() && second.isReady(); }, 5000));
             QCOMPARE(rig.model->events(), QList{timed(2, 2)});
+            QCOMPARE(rig.model->dayEventCount(march15), 1);
             QCOMPARE(rig.model->calendars().at(0).id, 2);
             QCOMPARE(loadingWrites, QList<bool>({true, false}));
         }
@@ -170,10 +199,81 @@
         rig.serve(session(1), late);
         outcome(rig.model->load(rig.client));
         QCOMPARE(rig.model->dayEvents(march15), late);
+        QCOMPARE(rig.model->dayEventCount(march15), 1);
         rig.preferences.setTimeZoneOverride(QStringLiteral("Europe/Madrid"));
         outcome(rig.model->load(rig.client));
         QVERIFY(rig.model->dayEvents(march15).isEmpty());
+        QCOMPARE(rig.model->dayEventCount(march15), 0);
         QCOMPARE(rig.model->dayEvents(march15 + std::chrono::days(1)), late);
+        QCOMPARE(rig.model->dayEventCount(march15 + std::chrono::days(1)), 1);
+    }
+
+    void dayEventsFollowTheFilter_data()
+    {
+        QTest::addColumn<FilterCase>("c");
+        QTest::newRow("no filter")
+            << FilterCase{.filter = std::nullopt, .name = std::nullopt, .first = {2, 1}, .second = {2, 3}};
+        QTest::newRow("Work") << FilterCase{.filter = 1, .name = QStringLiteral("Work"), .first = {1}, .second = {3}};
+        QTest::newRow("Home") << FilterCase{.filter = 2, .name = QStringLiteral("Home"), .first = {2}, .second = {2}};
+        QTest::newRow("not loaded") << FilterCase{.filter = 9, .name = std::nullopt, .first = {}, .second = {}};
+    }
+
+    // The filter narrows the days and their counts, not the loaded events. Setting it and lifting it
+    // both reach days that were looked up before.
+    void dayEventsFollowTheFilter()
+    {
+        QFETCH(FilterCase, c);
+        Rig rig;
+        const Instant march16 = march15 + std::chrono::days(1);
+        const QList<TeamCalendar> calendars{{.id = 1, .name = "Work"}, {.id = 2, .name = "Home"}};
+        // Event 2 lasts from 23:00 on the 15th to 03:00 on the 16th in Madrid.
+        const QList<CalendarEvent> loaded{timed(2, 2, 1742076000, 1742090400), timed(1, 1),
+                                          timed(3, 1, 1742126400, 1742130000)};
+        rig.serve(session(1, calendars), loaded);
+        outcome(rig.model->load(rig.client));
+        QCOMPARE(ids(rig.model->dayEvents(march15)), QList<qint64>({2, 1}));
+
+        QSignalSpy changes(rig.model.get(), &CalendarModel::selectedCalendarChanged);
+        rig.model->setSelectedCalendar(c.filter);
+        if (c.filter)
+            QCOMPARE(changes.size(), 1);
+        QVERIFY(rig.model->selectedCalendar() == c.filter);
+        QVERIFY(rig.model->selectedCalendarName() == c.name);
+        QCOMPARE(ids(rig.model->dayEvents(march15)), c.first);
+        QCOMPARE(rig.model->dayEventCount(march15), c.first.size());
+        QCOMPARE(ids(rig.model->dayEvents(march16)), c.second);
+        QCOMPARE(rig.model->dayEventCount(march16), c.second.size());
+        QCOMPARE(rig.model->events(), loaded);
+
+        rig.model->setSelectedCalendar(std::nullopt);
+        QVERIFY(!rig.model->selectedCalendarName());
+        QCOMPARE(ids(rig.model->dayEvents(march15)), QList<qint64>({2, 1}));
+        QCOMPARE(rig.model->dayEventCount(march16), 2);
+    }
+
+    // A filter set before the first load holds for that load and for the next one; its name is the
+    // one the last load brought. A cleared model has nothing left to name or count.
+    void filterOutlastsReloads()
+    {
+        Rig rig;
+        rig.model->setSelectedCalendar(2);
+        QVERIFY(!rig.model->selectedCalendarName());
+        QCOMPARE(rig.model->dayEventCount(march15), 0);
+        for (const auto &[name, events, shown] :
+             {std::tuple{"Home", QList{timed(1, 1), timed(2, 2)}, QList<qint64>{2}},
+              {"Family", QList{timed(4, 2), timed(5, 1), timed(6, 2)}, QList<qint64>{4, 6}}}) {
+            const QList<TeamCalendar> calendars{{.id = 1, .name = "Work"}, {.id = 2, .name = name}};
+            rig.peer.reset();
+            rig.serve(session(1, calendars), events);
+            QCOMPARE(outcome(rig.model->load(rig.client)), QString());
+            QVERIFY(rig.model->selectedCalendarName() == QString(name));
+            QCOMPARE(ids(rig.model->dayEvents(march15)), shown);
+            QCOMPARE(rig.model->dayEventCount(march15), shown.size());
+        }
+        rig.model->clear();
+        QVERIFY(rig.model->events().isEmpty() && !rig.model->selectedCalendarName());
+        QVERIFY(rig.model->dayEvents(march15).isEmpty());
+        QCOMPARE(rig.model->dayEventCount(march15), 0);
     }
 
     // A save posts the whole event to its own path and reloads after success only; the notice
@@ -298,7 +398,9 @@
                                .start = start, .end = start + length, .day_start = dayText(), .day_end = dayText()});
             }
 
-            for (const std::optional<qint64> filter : {std::optional<qint64>(), std::optional<qint64>(2)}) {
+            // Every calendar, one of them, and one that no event belongs to.
+            for (const std::optional<qint64> filter :
+                 {std::optional<qint64>(), std::optional<qint64>(2), std::optional<qint64>(4)}) {
                 const DayIndex index(events, filter, calendar);
                 QList<qint64> queries{-15'000'000'000, 300'000'000'000};
                 for (int day = -15; day <= 15; ++day)
